The desktop program ignores parts of its command line without a word. A mistyped option starts the window as if nothing were wrong, and the user never learns that it had no effect. An analysis file whose name starts with a dash is also skipped silently, and there is no way to say that it is a file.

Unknown options should be named on standard error while the program still starts. The conventional `--` should end the options, so that whatever follows it counts as a file, even `--help`. The help text should explain both.

The command line is currently read in three separate places. `answeredAboutItself` walks the raw `argv` before the `QApplication` exists. Then `main` searches `QApplication::arguments()` for `kExitWhenShown`, and later it walks the same arguments again to collect `files`. The last loop has a single rule: an argument that does not start with a dash is a file. Everything else falls through, and nothing in that loop notes that an argument was dropped.

That fall-through causes both problems. An argument starting with a dash may be a known option, a misspelt one or a file name, and the loop treats all three alike. Take `qarvelion --exit-when-show rim.dor`, with the final letter missing. The `contains` call gives false, so no event filter is installed. The loop skips the option and puts `rim.dor` in `files`, so the window opens and stays open. In a script that waits for the program to quit, this looks like a hang with no explanation.

The second example is `qarvelion -- -rim.dor`. Both arguments start with a dash, so `files` stays empty and `openPath` is never called. The user gets an empty start-up window and no message. Writing `./-rim.dor` does pass the test today, because it starts with a dot, but nobody can guess that from silence. `--` is the usual convention on command lines for exactly this case, so I want to support it rather than invent a new option.

I prefer one function that sorts the arguments once and returns a small struct with the exit flag, the files and the unknown options. I could add an `else` to the existing loop instead, but that loop would then have to recognise `--exit-when-shown` only to avoid reporting it, while the separate `contains` call still searched the entire list. The two would also disagree after `--`, where `--exit-when-shown` has to be a file name. With one pass, each argument gets exactly one meaning.

`QCommandLineParser` is the other obvious candidate. It would bring its own wording and its own error handling, and its `process` function ends the program on an unknown option. It also needs care around `--help`, which is deliberately answered before the application object is made so that no display is needed. For one flag and a list of files, a short loop in the style of the present code is easier to follow.

An unknown option should be reported but should not stop the program. Today such a command line still gives the user a window, and a launcher that passes something extra should keep working. Qt also takes its own options out of the arguments when `QApplication` is constructed, and which ones it recognises probably varies with the version and platform. Refusing to start over a leftover Qt option would be harsher than the mistake deserves. The program already treats surplus files this way: it opens the first and prints a line on `stderr` for each of the others. I keep that message word for word and give unknown options a line of the same form.

The early check has to respect `--` as well. For `qarvelion -- --help`, `answeredAboutItself` currently matches the second argument, prints `kUsage` and returns true, so the program quits. With the new rule its loop returns false on reaching `--`, the program starts, and `--help` becomes the file to open. `qarvelion rim.dor --help` still prints the help, because no `--` comes before the option. This check looks at the raw `argv`, so a `--` there is seen before Qt has processed anything.

Some edge cases follow from the order of the tests. Once the options have ended, a second `--` is itself a file name. A lone `-` starts with a dash and matches no known option, so it is reported as unknown, where today it is dropped silently. An argument without a dash is a file on either side of `--`, as it is now. The first file in the order given is the one opened, so `qarvelion -- -core.dor rim.dor` now opens `-core.dor` and reports `rim.dor`, whereas today it opens `rim.dor`. That difference is intended. If there are no files, `mid(1)` gives an empty list and nothing is printed about files.

Two things still have to be checked outside this code. Qt probably does not stop at `--` when it removes its own options, so a file named exactly `-platform` would still be lost. That hardly matters for names ending in `.dor`. The usage text also says that the `qarvelion` command runs the program in a work folder, so the command presumably turns relative file names into full paths first. If it skips names with a leading dash when doing so, it needs the same understanding of `--`.

The opening itself keeps its timing. `openPath` is still called through a zero-length `QTimer::singleShot` after `window.show()`, so that a message about the file has a window to stand over. The lambda now captures just the first path instead of the whole list. The messages on `stderr` still come after that, at the end of the start-up sequence. The help text gains an entry for `--` and a sentence on unknown options, and the comment at the top of the program states both rules.

A test should run the program with `--exit-when-shown`, so that it ends by itself, and look at `stderr`. With `--no-such-option` added, the output should name that option and the run should still finish normally. With `--exit-when-shown -- a.dor --help`, no usage text should appear, and `--help` should be reported as a file that is not opened. With `--exit-when-shown` alone, neither of the two messages should be printed.

@@ -4,6 +4,10 @@
 //
 // --help and --version are answered before the application object is made,
 // so that they need no display.
+//
+// An option the program does not know is named on standard error and then
+// ignored. "--" ends the options: every argument after it is a file, even one
+// whose name starts with a dash.
 //
 // With the option --exit-when-shown it quits as soon as that window has been
 // painted for the first time; the start-up benchmark times the whole process
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr char kExitWhenShown[] = "--exit-when-shown";
+constexpr char kEndOfOptions[] = "--";
 
 constexpr const char* kUsage =
     "Usage: qarvelion [FILE.dor]\n"
@@ -37,13 +42,19 @@
     "\n"
     "  --help     show this text and quit\n"
     "  --version  show the program's version and quit\n"
+    "  --         end the options: what follows is a file, even when its name\n"
+    "             starts with a dash\n"
+    "\n"
+    "An option the program does not know is reported and ignored.\n"
     "\n"
     "Qt's own options (such as -platform NAME) are accepted as well. The\n"
     "command line program qarvelion-cli calculates files without a window.\n";
 
-// Answers --help and --version; false when the program is to start.
+// Answers --help and --version, unless they come after "--" and so are files;
+// false when the program is to start.
 bool answeredAboutItself(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kEndOfOptions) == 0) return false;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return true;
@@ -54,6 +65,43 @@
         }
     }
     return false;
+}
+
+// What the command line asks for once Qt has taken its own options out.
+struct CommandLine {
+    bool exitWhenShown = false;
+    QStringList files;           // in the order given; the first is opened
+    QStringList unknownOptions;  // in the order given
+};
+
+// Sorts the arguments that follow the program's name.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            commandLine.files << argument;
+        } else if (argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String(kExitWhenShown)) {
+            commandLine.exitWhenShown = true;
+        } else {
+            commandLine.unknownOptions << argument;
+        }
+    }
+    return commandLine;
+}
+
+// Names on standard error the arguments that the program does not act on.
+void reportIgnoredArguments(const CommandLine& commandLine) {
+    for (const QString& option : commandLine.unknownOptions) {
+        std::fprintf(stderr, "qarvelion: unknown option %s is ignored (see --help)\n",
+                     qPrintable(option));
+    }
+    for (const QString& other : commandLine.files.mid(1)) {
+        std::fprintf(stderr, "qarvelion: one file is opened at a time; %s is not opened\n",
+                     qPrintable(other));
+    }
 }
 
 // Quits the application once the watched window has painted itself.
@@ -81,26 +129,20 @@
     if (answeredAboutItself(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Qarvelion"));
-    const bool exitWhenShown =
-        QApplication::arguments().contains(QString::fromLatin1(kExitWhenShown));
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
     qarv::ui::AppContext context{
         qarv::ui::systemPlatform(), QApplication::applicationDirPath(), {}, {}};
     qarv::ui::DataEntryWindow window(context);
     ExitWhenPainted exitWhenPainted;
-    if (exitWhenShown) window.installEventFilter(&exitWhenPainted);
+    if (commandLine.exitWhenShown) window.installEventFilter(&exitWhenPainted);
     window.show();
-    QStringList files;
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!argument.startsWith(QLatin1Char('-'))) files << argument;
-    }
-    if (!files.isEmpty()) {
+    if (!commandLine.files.isEmpty()) {
         // Once the window is up, so that a message about the file has a
         // window to stand over.
-        QTimer::singleShot(0, &window, [&window, files] { window.openPath(files.front()); });
-        for (const QString& other : files.mid(1)) {
-            std::fprintf(stderr, "qarvelion: one file is opened at a time; %s is not opened\n",
-                         qPrintable(other));
-        }
+        QTimer::singleShot(0, &window, [&window, file = commandLine.files.front()] {
+            window.openPath(file);
+        });
     }
+    reportIgnoredArguments(commandLine);
     return QApplication::exec();
 }
